Level designers cannot keep a single corner of a traffic road sharp. CalculatePathPoints rounds the corner at every inner key point with the same radius, so the road cuts inside a junction or gate that vehicles should drive straight through. Lowering the radius flattens the curves of the whole path.

A key point whose object carries the tag `SharpCorner` should have the road pass exactly through it, with one path point there instead of a curve. On closed paths of three or more keys this includes the first and last key. Roads without the tag, and SmoothPath, must give the same points as today.

A road is described by key points, and CalculatePathPoints turns them into path points once. Today it copies only key->Position() into a vector of glm::vec3 and hands that to SmoothPath together with one curveRadius and one curveStep. By the time the corners are built, nothing is left of a key point except its position, so no key point can ask for different treatment.

SmoothPath then calls AddCurve for every key with a neighbour on both sides, and for a closed path of at least three keys also for the last and the first key. AddCurve starts a radius before the key, or at the midpoint of a short leg, and ends correspondingly after it, with the key serving only as the control point of a quadratic curve. A curve with a positive radius at a real bend therefore never touches its key. That is right for an ordinary street corner and wrong for a key that marks a spot the road has to cross.

An example shows the size of the effect. Take an open path with keys (0,0,0), (20,0,0) and (20,0,20), radius 4 and step 0.25. The present code gives seven points: the first key, the straight point (16,0,0), three curve points at (17.75,0,0.25), (19,0,1) and (19.75,0,2.25), the straight point (20,0,4), and the last key. The nearest any of them comes to the middle key is (19,0,1), about 1.41 units away. With the middle key tagged, the result is just the three keys, all of them straight points.

The choice has to be made per key point, and it has to live on something a key point already has. The tag fits well: it is a plain string on the game object, GameObject already offers CompareTag, and a new object's tag is "Untagged", so a road changes only when someone asks for it. I name the value `SharpCorner`. It becomes part of what designers type, so it sits in one named constant with a comment saying what it does.

I also consider the key point's scale as a multiplier on the radius, since that would allow intermediate values. But a scale may already differ from 1 for unrelated reasons, for example to make a marker easier to see, and such roads would silently change shape. The deciding argument is that a tag is an explicit request, whereas a scale may be an accident.

Passing a radius of zero for a tagged key is tempting because it needs no new branch, but it gives a poor result. The start and end of the curve both collapse onto the key, and the sampling loop still runs, so step 0.25 produces five points stacked on one position, and a step of 0.01 produces about a hundred. Anything that follows the list would have to walk through points with no distance between them. One explicit point at the key is cleaner, so the corner function returns early for a sharp key after adding it.

The data has to travel from CalculatePathPoints to the corner function, so I introduce a small RoadKey struct with the position and an isSharp flag, and the smoothing works on those. SmoothPath is public and static and takes bare positions, and its signature has to stay. It becomes a thin wrapper that turns each position into a RoadKey with isSharp false and passes on loop, curveRadius and curveStep unchanged. Both entry points then share one implementation, and an unflagged key goes through the same curve code as before, so the points are the same.

The smoothing body stays where it is and becomes the internal function SmoothRoad in an unnamed namespace. CalculatePathPoints stands above it and needs to call it, so a declaration goes next to the other helpers. Moving the whole body to the top would avoid that declaration, but it would shuffle a lot of code that does not change otherwise. AddCurve becomes AddCorner, because it no longer always adds a curve, and its comment has to describe both outcomes.

Closed paths need no separate rule, since the corners at the last and first keys go through the same function. Take a square with keys (0,0,0), (20,0,0), (20,0,20) and (0,0,20), closed, again with radius 4 and step 0.25. Today it yields twenty points, and the last five round the first key from (0,0,4) to (4,0,0). With the first key tagged, those five become the single point (0,0,0) at the end of the list, sixteen points in total.

On an open path the first and last keys are already pushed as they are, so tagging one has no effect. The pass at the end of the smoothing still applies to a sharp key's point: if the next straight point is no farther away than curveStep, the point is marked as a curve point. I leave that alone, because it is the documented rule for all straight points. Only keys lying almost on top of their neighbours are affected.

The tag is read together with the position, when the points are first made. Since m_pathsPoints is then returned for every later call, changing a tag afterwards does nothing, just as moving a key point does nothing. VehicleOnPredefinedPath gets its list from CalculatePathPoints, so vehicles receive the sharp corner without any change there. It probably uses isCurve to choose a speed, in which case a vehicle would take a sharp corner at its straight-road speed. That suits a gate, but it still has to be checked for tight bends.

A test should build the three-key path, tag the middle object, and expect exactly the three key positions with isCurve false. A second should tag the first key of the closed square and check both the count of sixteen and the final point. A third should tag one of two adjacent inner keys and confirm that the other keeps its full curve. The existing comparison between CalculatePathPoints and SmoothPath for an untagged road remains the guard that nothing else moves.

@@ -14,16 +14,34 @@
 // Shorter vectors have no direction to speak of.
 constexpr float MIN_NORMALIZE_LENGTH = 0.00001f;
 
+// A key point with this tag keeps its corner sharp: the road goes through the key point itself.
+// Read together with the positions, when the path points are made.
+constexpr const char* SHARP_CORNER_TAG = "SharpCorner";
+
+// A key of the road: where it is and whether its corner is left unrounded.
+struct RoadKey {
+    glm::vec3 position{0.0f};
+    bool isSharp = false;
+};
+
 glm::vec3 SafeNormalize(const glm::vec3& vector) {
     const float length = glm::length(vector);
     return length < MIN_NORMALIZE_LENGTH ? glm::vec3(0.0f) : vector / length;
 }
 
-// The rounded corner at `cur`: from a point R before it (or the midpoint of a short leg) to a
-// point R after it, the quadratic curve with `cur` as its control point in between. A step of
-// 1 or more, or of 0 or less, puts no point inside the curve.
-void AddCurve(const glm::vec3& prev, const glm::vec3& cur, const glm::vec3& next, float radius, float step,
-              PredefinedPath::PathPoints& points) {
+// The road's points at `key`. A sharp key gives one straight point, the key itself. Any other
+// gives its rounded corner: from a point R before it (or the midpoint of a short leg) to a
+// point R after it, the quadratic curve with the key as its control point in between. A step
+// of 1 or more, or of 0 or less, puts no point inside the curve.
+void AddCorner(const RoadKey& prevKey, const RoadKey& key, const RoadKey& nextKey, float radius, float step,
+               PredefinedPath::PathPoints& points) {
+    const glm::vec3& cur = key.position;
+    if (key.isSharp) {
+        points.push_back({cur, false});
+        return;
+    }
+    const glm::vec3& prev = prevKey.position;
+    const glm::vec3& next = nextKey.position;
     const glm::vec3 start =
         glm::distance(prev, cur) < 2.0f * radius ? (prev + cur) * 0.5f : cur - SafeNormalize(cur - prev) * radius;
     const glm::vec3 end =
@@ -38,6 +56,10 @@
     }
     points.push_back({end, false});
 }
+
+// PredefinedPath::SmoothPath for keys that may be sharp; a sharp end key of an open path is
+// no different from any other end key.
+PredefinedPath::PathPoints SmoothRoad(const std::vector<RoadKey>& keys, bool loop, float curveRadius, float curveStep);
 
 }  // namespace
 
@@ -63,36 +85,48 @@
     }
     m_curveRadius = curveRadius;
     m_curveStep = curveStep;
-    std::vector<glm::vec3> keys;
+    std::vector<RoadKey> keys;
     keys.reserve(m_keyPoints.size());
     for (const engine::TransformRef& key : m_keyPoints) {
         // A key point gone from the scene is no longer part of the road.
         if (key) {
-            keys.push_back(key->Position());
+            keys.push_back({key->Position(), key->GetGameObject().CompareTag(SHARP_CORNER_TAG)});
         }
     }
-    m_pathsPoints = std::make_shared<const PathPoints>(SmoothPath(keys, m_loop, curveRadius, curveStep));
+    m_pathsPoints = std::make_shared<const PathPoints>(SmoothRoad(keys, m_loop, curveRadius, curveStep));
     return m_pathsPoints;
 }
 
 PredefinedPath::PathPoints PredefinedPath::SmoothPath(const std::vector<glm::vec3>& keys, bool loop, float curveRadius,
                                                       float curveStep) {
-    PathPoints points;
+    // Bare positions carry no tag, so every corner is rounded.
+    std::vector<RoadKey> roadKeys;
+    roadKeys.reserve(keys.size());
+    for (const glm::vec3& position : keys) {
+        roadKeys.push_back({position, false});
+    }
+    return SmoothRoad(roadKeys, loop, curveRadius, curveStep);
+}
+
+namespace {
+
+PredefinedPath::PathPoints SmoothRoad(const std::vector<RoadKey>& keys, bool loop, float curveRadius, float curveStep) {
+    PredefinedPath::PathPoints points;
     const std::size_t n = keys.size();
     if (n == 0) {
         return points;
     }
     if (!loop) {
-        points.push_back({keys.front(), false});
+        points.push_back({keys.front().position, false});
     }
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        AddCurve(keys[i - 1], keys[i], keys[i + 1], curveRadius, curveStep, points);
+        AddCorner(keys[i - 1], keys[i], keys[i + 1], curveRadius, curveStep, points);
     }
     if (loop && n >= 3) {
-        AddCurve(keys[n - 2], keys[n - 1], keys[0], curveRadius, curveStep, points);
-        AddCurve(keys[n - 1], keys[0], keys[1], curveRadius, curveStep, points);
+        AddCorner(keys[n - 2], keys[n - 1], keys[0], curveRadius, curveStep, points);
+        AddCorner(keys[n - 1], keys[0], keys[1], curveRadius, curveStep, points);
     } else {
-        points.push_back({keys.back(), false});
+        points.push_back({keys.back().position, false});
     }
     // Where one curve ends on the point the next begins at, the pair is one curve.
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -111,4 +145,6 @@
     return points;
 }
 
+}  // namespace
+
 }  // namespace GRVN::Game::Level::Paths
